Hovering over a group in the store tree shows nothing, so the user has to expand the group to learn how many goods it holds or whether any of them are services. Give each group row a tool tip, in Bulgarian like the tree's other text, with the number of its goods. It should also give the number of services when there are some, and say plainly when the group is empty. Attached views should be told when adding, removing or replacing an article changes what a group's tool tip says. The tool tips of articles stay as they are.

In `data`, the group branch answers the font role with a bold font and then falls through to `return {}`. A request for `Qt::ToolTipRole` on a group therefore gets an invalid `QVariant`, and the view has nothing to show on hover. The goods are already held in the group's `articles` list, so the information is in the model and is only missing from this role.

The group also carries its own `Count`, which `RemoveArticle` decrements. I could print that number, but it says nothing about services, and for those I have to go through the goods anyway. Taking both numbers from `articles` means they come from the same list and cannot disagree. It also avoids a new counter that every structural change would have to maintain. The cost is a linear pass over one group's goods, paid only when the tool tip is requested. The program's tests work with a group of 2500 goods, and one pass over that many is acceptable for a hover.

The text itself is built by a small free function in the anonymous namespace, which takes the list of goods. It needs nothing else from the model, so the class declaration does not have to change. An empty list gives "Няма артикули". Otherwise the text starts with "Артикули: " and the total, and the services part follows only when at least one article has `Service` set. Printing a zero for services on most groups would be noise.

Take a group with three goods, one of them a service. Today its tool tip is an invalid `QVariant`; afterwards it is "Артикули: 3, от тях услуги: 1". If two ordinary articles are then added, it becomes "Артикули: 5, от тях услуги: 1". If the service is then removed, it becomes "Артикули: 4", with no services part. The total includes the services, which is why the wording says "of them" and does not present two separate figures.

Once the group's data depends on its children, a change to the children is also a change to the group row. The insert and remove notifications describe only the child rows, so the model should emit `dataChanged` for the group as well. A standard view probably asks for the tool tip afresh on each hover and would look right without the signal, but a proxy or a view that keeps values would go stale. I pass only `Qt::ToolTipRole`, because the group's name and font are not affected.

The order of the signals matters. In `AddArticles` and `RemoveArticle` the signal has to come after `endInsertRows` or `endRemoveRows`, since listeners should not be reading data while a structural change is still open. `AddArticles` emits it once per inserted run, not once per article, so a bulk load adds one signal for each insertion. In `RemoveArticle` the incoming `index` refers to a row that no longer exists by then, so I build the group index from `groupRow`. The parameter hides the member function of the same name, hence the explicit `this->index`.

`SetArticle` needs more care, because replacing an article never changes the total. It can change the number of services, but only when the old and new `Service` values differ. I compare the flag before the assignment overwrites the stored article, and emit for the group only on a difference. An ordinary edit of a name or a price still emits just the one signal for the article.

A test should pin down the three forms of the text: an empty group, goods without services, and goods with services. With a signal spy it should also check that `AddArticles` and `RemoveArticle` each report the group row with the tool tip role, and that `SetArticle` does so only when `Service` flips. An article's own tool tip needs no new expectation, because the new condition sits inside the group branch and articles never reach it.

@@ -20,6 +20,21 @@
 {
     // Group row 0 maps to 1, so no article tag ever equals the group tag 0.
     return quintptr(groupRow) + 1;
+}
+
+// The tool tip of a group: how many goods it holds and how many of them are services.
+QString GroupToolTip(const QList<TArticleObject> &articles)
+{
+    if (articles.isEmpty())
+        return QStringLiteral("Няма артикули");
+    const int services = int(std::count_if(articles.cbegin(), articles.cend(),
+                                           [](const TArticleObject &article) { return article.Service; }));
+    // The total includes the services.
+    QString text = QStringLiteral("Артикули: %1").arg(int(articles.size()));
+    // Services are mentioned only when the group has some.
+    if (services > 0)
+        text += QStringLiteral(", от тях услуги: %1").arg(services);
+    return text;
 }
 
 } // namespace
@@ -74,6 +89,9 @@
             added += end - i;
             offsetsDirty = true;
             endInsertRows();
+            // The group's tool tip counts its goods, so the group row has changed too.
+            const QModelIndex group = index(row, 0);
+            emit dataChanged(group, group, {Qt::ToolTipRole});
         }
         i = end;
     }
@@ -127,8 +145,16 @@
     if (!IsArticle(index))
         return;
     // internalId - 1 is the group row that the tag encodes.
-    groups[int(index.internalId() - 1)].articles[index.row()] = article;
+    TArticleObject &stored = groups[int(index.internalId() - 1)].articles[index.row()];
+    const bool serviceChanged = stored.Service != article.Service;
+    stored = article;
     emit dataChanged(index, index);
+    // A replaced article leaves the total alone; the group's tool tip changes only with the
+    // number of services.
+    if (serviceChanged) {
+        const QModelIndex group = index.parent();
+        emit dataChanged(group, group, {Qt::ToolTipRole});
+    }
 }
 
 void TStoreTreeModel::RemoveArticle(const QModelIndex &index)
@@ -142,6 +168,9 @@
     --articleCount;
     offsetsDirty = true;
     endRemoveRows();
+    // The removed row's index is stale by now, so the group index is built from its row.
+    const QModelIndex group = this->index(groupRow, 0);
+    emit dataChanged(group, group, {Qt::ToolTipRole});
 }
 
 bool TStoreTreeModel::IsGroup(const QModelIndex &index)
@@ -275,6 +304,9 @@
             font.setBold(true);
             return font;
         }
+        // Counted on request, so the text always matches the current children.
+        if (role == Qt::ToolTipRole)
+            return GroupToolTip(groups[index.row()].articles);
         return {};
     }
     const TArticleObject *article = Article(index);
